The scan's entry tests check only part of what the scan says of an entry. The Dll as the registry stores it is not compared, so losing its original spelling would go unnoticed. The tests also do not show that an entry is told before the next one is repaired, that a Name, Key or Dll of 149 characters is still read, or that a refused value is told as unreadable. Which skips may hide the fault is checked only as a total, so two wrong answers can cancel out. Please cover these cases without weakening existing checks.

The expectation type in this test says outright that `stored_dll` is not checked. `ExpectEntries` compares the upper-cased `dll`, then goes straight on to `faulty` and `repaired`. A `ScanEntry` carries both texts: `dll` as the report shows it and `stored_dll` as the registry holds it. Half of that pair is therefore unprotected, and a scan that filled `stored_dll` with the upper-cased text would pass every comparison made here.

A concrete input shows the gap. Entry 01 has the stored Dll `Serial.dll`, and its expected row lists only `SERIAL.DLL`. Under the present lines, an entry with `stored_dll` equal to `Serial.dll`, to `SERIAL.DLL` or to the empty string passes alike. With the stored spelling in the row, only `Serial.dll` passes. Entry 12 works the same way, with `---BTCEIF.DLL` for the report and `---btceif.dll` for the registry.

I add the field to `Expected` itself, right after `dll`, instead of writing a separate test that looks at two or three entries. The table already names every kind of entry except one whose own key could not be opened, so the skipped ones then state that their stored text is empty, which matters as much as the spelling of the examined ones. The cost is that each row changes. That is safe, because a row that missed the new text would put `false` where a `std::u16string` belongs and would not compile.

One case needs care. After a successful repair the registry no longer holds the text that was read, and the description of `stored_dll` does not say plainly which of the two values a repaired entry should carry. I do not want a test to settle that by accident. `ExpectEntries` therefore skips this one comparison when the expected entry is repaired, and the comment on the field says so. All other fields of a repaired entry are compared as before.

A failed repair is different, because nothing was written. In `UnopenableEntryAndFailedWriteAreTold`, entry 02 holds `QVBTDEV.DLL`, where the stored and the shown text are identical and could not be told apart. I store `QvbtDev.dll` there instead. The entry must then show `QVBTDEV.DLL` as `dll`, keep `QvbtDev.dll` as `stored_dll`, and still be faulty and not repaired. This also exercises the upper-casing before the faulty test, which the old value did not.

The next gap is timing. The observer interface promises that each entry is told in index order, as soon as the scan is done with it. Tests that look at a finished list cannot see this: a scan that repaired everything first and told all entries afterwards would produce the same list. The promise matters to a caller that shows progress or reads the registry while being told.

To see the timing, the observer has to look at the registry during the call. I add a small `DllWatcher` that records the subkey and the current Dll of each watched driver key whenever `EntryDone` runs. It only reads, through `GetString` of the in-memory registry, so it opens no handle and cannot disturb the walk. A mere recorder of call order would be shorter, but it would miss the interleaving with the repairs.

Three entries are enough for that test: a faulty COM driver, a faulty driver behind the Name `PGR1:`, and another faulty COM driver stored as `qvbtdev.dll`. When entry 01 is told, its own Dll must already read `BTCEIF.DLL`, while the other two are as stored. When entry 02 is told, nothing further has changed. Only when entry 03 is told does the third value read `BTCEIF.DLL`. A scan that batches either the repairs or the calls fails on at least one of these snapshots.

The length limit is the next boundary. Values are queried 300 bytes at a time, and a Name, Key or Dll of 150 characters or more is not read. The rows for entries 13 to 15 cover the unreadable side. The last length that still fits is 149 characters, since with the terminator it makes 150 units of two bytes, exactly 300. An off-by-one that refused this length would silently turn a readable driver into a skipped one.

The new test puts each of the three values at 149 characters in an entry of its own, so a failure points to the value concerned. The test asserts the three sizes first, because an input that is accidentally one unit short would prove nothing. The long Key leads to a driver holding `qvbtdev.dll`, so that entry must come out faulty, and `CountFaultyLeft` must give 1. The long Dll is healthy and appears as 145 letters `D` followed by `.DLL`, with its lower-case form as the stored text.

An unreadable value has a second cause besides length: the registry may refuse the query. That must not be confused with a missing value, because a missing Key is harmless while an unread one may belong to the faulty driver. I make the query of Name, Key and Dll fail in turn with `ERROR_ACCESS_DENIED` and expect `NameUnreadable`, `KeyUnreadable` and `DllUnreadable`. Each expected row keeps what was read before the refusal, so a refused Dll still leaves `COM1:` and the driver key's path.

These refusals run with repair requested on a driver that really is faulty. After each one, `unexamined` must be 1 and the stored Dll must still be `QVBTDEV.DLL`, which shows that the scan writes nothing over a driver it could not examine. The injected failure is cleared before the next round, as otherwise the refused Name would mask the refusals of Key and Dll. I leave PnpId out, because none of the skip reasons describes a refused PnpId.

The check of `SkipMayHideFault` adds up its answers over fourteen values and expects 7. If `NoDll` wrongly counted as hiding and `DllUnreadable` wrongly did not, the sum would still be 7 and the test would pass. I split the values into the seven that must give true and the seven that must give false, and each failure prints its reason text. The total of 7 then follows from the individual checks, so the separate sum is no longer needed.

Finally, the test for the list that keeps only examined entries checks little beyond the size and the two subkeys. Since `EveryKind(false)` already describes entries 01 and 12 fully, I compare the kept entries with those two rows through `ExpectEntries`. The subkeys stay covered, and the stored Dll, the Name and the flags are now covered in that mode too. The new cases need nothing from the scan itself beyond what it already promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/report_layout.h"
@@ -20,13 +21,38 @@
   void Text(const char* layout) { text += layout; }
 };
 
-// One expected ScanEntry, compared field by field; stored_dll is not checked.
+// Records, each time the scan is done with an entry, its subkey and the Dll that every watched
+// driver key holds in the registry at that moment.
+class DllWatcher : public ScanObserver {
+ public:
+  DllWatcher(const MemoryRegistry& registry, std::vector<std::u16string> keys)
+      : registry_(registry), keys_(std::move(keys)) {}
+
+  void EntryDone(const ScanEntry& entry) override {
+    subkeys.push_back(entry.subkey);
+    std::vector<std::u16string> dlls;
+    for (const std::u16string& key : keys_) {
+      dlls.push_back(registry_.GetString(HKEY_LOCAL_MACHINE, key, u"Dll").value_or(u"<none>"));
+    }
+    seen.push_back(std::move(dlls));
+  }
+
+  std::vector<std::u16string> subkeys;
+  std::vector<std::vector<std::u16string>> seen;  // one list per call, in the order of the keys
+
+ private:
+  const MemoryRegistry& registry_;
+  std::vector<std::u16string> keys_;
+};
+
+// One expected ScanEntry, compared field by field.
 struct Expected {
   std::u16string subkey;
   ScanSkip skip;
   std::u16string name;
   std::u16string key;
   std::u16string dll;
+  std::u16string stored_dll;  // not compared for a repaired entry, whose value was rewritten
   bool faulty;
   bool repaired;
 };
@@ -44,6 +70,9 @@
     EXPECT_EQ(e.name, expected[i].name);
     EXPECT_EQ(e.key, expected[i].key);
     EXPECT_EQ(e.dll, expected[i].dll);
+    if (!expected[i].repaired) {
+      EXPECT_EQ(e.stored_dll, expected[i].stored_dll);
+    }
     EXPECT_EQ(e.faulty, expected[i].faulty);
     EXPECT_EQ(e.repaired, expected[i].repaired);
   }
@@ -96,23 +125,25 @@
   // Only entry 12 depends on the argument: the repair flag of the one examined faulty driver.
   std::vector<Expected> EveryKind(bool repaired) {
     return {
-        {u"01", ScanSkip::None, u"COM1:", u"Drivers\\BuiltIn\\Port01", u"SERIAL.DLL", false, false},
-        {u"02", ScanSkip::NotComPort, u"PGR1:", u"", u"", false, false},
-        {u"03", ScanSkip::NotComPort, u"com5:", u"", u"", false, false},
-        {u"04", ScanSkip::NoName, u"", u"", u"", false, false},
-        {u"05", ScanSkip::HasPnpId, u"COM2:", u"Drivers\\BuiltIn\\Port05", u"", false, false},
-        {u"06", ScanSkip::NoKey, u"COM3:", u"", u"", false, false},
-        {u"07", ScanSkip::DriverKeyMissing, u"COM4:", u"Drivers\\Missing", u"", false, false},
-        {u"08", ScanSkip::NoDll, u"COM6:", u"Drivers\\BuiltIn\\NoDll", u"", false, false},
+        {u"01", ScanSkip::None, u"COM1:", u"Drivers\\BuiltIn\\Port01", u"SERIAL.DLL",
+         u"Serial.dll", false, false},
+        {u"02", ScanSkip::NotComPort, u"PGR1:", u"", u"", u"", false, false},
+        {u"03", ScanSkip::NotComPort, u"com5:", u"", u"", u"", false, false},
+        {u"04", ScanSkip::NoName, u"", u"", u"", u"", false, false},
+        {u"05", ScanSkip::HasPnpId, u"COM2:", u"Drivers\\BuiltIn\\Port05", u"", u"", false, false},
+        {u"06", ScanSkip::NoKey, u"COM3:", u"", u"", u"", false, false},
+        {u"07", ScanSkip::DriverKeyMissing, u"COM4:", u"Drivers\\Missing", u"", u"", false, false},
+        {u"08", ScanSkip::NoDll, u"COM6:", u"Drivers\\BuiltIn\\NoDll", u"", u"", false, false},
         {u"09", ScanSkip::KeyPathNotRepresentable, u"COM7:", u"Drivers\\BuiltIn\\Bt\u0394", u"",
-         false, false},
-        {LONG_NAME, ScanSkip::NameTooLong, u"", u"", u"", false, false},
-        {u"\u0394", ScanSkip::EntryNameNotRepresentable, u"", u"", u"", false, false},
-        {u"12", ScanSkip::None, u"COM9:", u"Drivers\\BuiltIn\\Port12", u"---BTCEIF.DLL", true,
-         repaired},
-        {u"13", ScanSkip::NameUnreadable, u"", u"", u"", false, false},
-        {u"14", ScanSkip::KeyUnreadable, u"COM12:", u"", u"", false, false},
-        {u"15", ScanSkip::DllUnreadable, u"COM13:", u"Drivers\\BuiltIn\\Port15", u"", false, false},
+         u"", false, false},
+        {LONG_NAME, ScanSkip::NameTooLong, u"", u"", u"", u"", false, false},
+        {u"\u0394", ScanSkip::EntryNameNotRepresentable, u"", u"", u"", u"", false, false},
+        {u"12", ScanSkip::None, u"COM9:", u"Drivers\\BuiltIn\\Port12", u"---BTCEIF.DLL",
+         u"---btceif.dll", true, repaired},
+        {u"13", ScanSkip::NameUnreadable, u"", u"", u"", u"", false, false},
+        {u"14", ScanSkip::KeyUnreadable, u"COM12:", u"", u"", u"", false, false},
+        {u"15", ScanSkip::DllUnreadable, u"COM13:", u"Drivers\\BuiltIn\\Port15", u"", u"", false,
+         false},
     };
   }
 
@@ -149,6 +180,25 @@
                                     u"Drivers\\BuiltIn\\Port\u0394", u"Drivers\\BuiltIn\\Port02"}) {
     EXPECT_EQ(registry_.GetString(HKEY_LOCAL_MACHINE, untouched, u"Dll"), u"QVBTDEV.DLL");
   }
+}
+
+TEST_F(SerialScanEntriesTest, EachEntryIsToldBeforeTheNextIsRepaired) {
+  AddComDriver(u"01", u"COM1:", u"QVBTDEV.DLL");
+  // Skipped, so its faulty Dll stays in every snapshot.
+  AddComDriver(u"02", u"PGR1:", u"QVBTDEV.DLL");
+  AddComDriver(u"03", u"COM3:", u"qvbtdev.dll");
+  DllWatcher watcher(registry_, {u"Drivers\\BuiltIn\\Port01", u"Drivers\\BuiltIn\\Port02",
+                                 u"Drivers\\BuiltIn\\Port03"});
+  ScanSerialDrivers(report_, message_, true, &watcher);
+  const std::vector<std::u16string> subkeys = {u"01", u"02", u"03"};
+  EXPECT_EQ(watcher.subkeys, subkeys);
+  // An entry's own repair is done when it is told; a later entry's is not.
+  const std::vector<std::vector<std::u16string>> seen = {
+      {u"BTCEIF.DLL", u"QVBTDEV.DLL", u"qvbtdev.dll"},
+      {u"BTCEIF.DLL", u"QVBTDEV.DLL", u"qvbtdev.dll"},
+      {u"BTCEIF.DLL", u"QVBTDEV.DLL", u"BTCEIF.DLL"},
+  };
+  EXPECT_EQ(watcher.seen, seen);
 }
 
 TEST_F(SerialScanEntriesTest, NameTooLongIsSkippedAndTheWalkGoesOn) {
@@ -177,18 +227,42 @@
       << "the walk goes on without an entry list too";
 }
 
+TEST_F(SerialScanEntriesTest, ValuesThatJustFitTheQueryAreRead) {
+  // 149 characters and the terminator make 150 units, the 300 bytes of one query.
+  const std::u16string name = u"COM1:" + LONG_VALUE;
+  const std::u16string key = u"Drivers\\BuiltIn\\" + std::u16string(133, u'k');
+  const std::u16string dll = std::u16string(145, u'd') + u".dll";
+  ASSERT_EQ(name.size(), 149u);
+  ASSERT_EQ(key.size(), 149u);
+  ASSERT_EQ(dll.size(), 149u);
+  AddComDriver(u"01", name, u"Serial.dll");
+  AddEntry(u"02", u"COM2:", key);
+  AddDriver(key, u"qvbtdev.dll");
+  AddComDriver(u"03", u"COM3:", dll);
+  std::vector<ScanEntry> entries;
+  Scan(false, &entries);
+  ExpectEntries(entries, {{u"01", ScanSkip::None, name, u"Drivers\\BuiltIn\\Port01", u"SERIAL.DLL",
+                           u"Serial.dll", false, false},
+                          {u"02", ScanSkip::None, u"COM2:", key, u"QVBTDEV.DLL", u"qvbtdev.dll",
+                           true, false},
+                          {u"03", ScanSkip::None, u"COM3:", u"Drivers\\BuiltIn\\Port03",
+                           std::u16string(145, u'D') + u".DLL", dll, false, false}});
+  EXPECT_EQ(CountFaultyLeft(entries), 1);
+}
+
 TEST_F(SerialScanEntriesTest, UnopenableEntryAndFailedWriteAreTold) {
   AddComDriver(u"01", u"COM1:", u"QVBTDEV.DLL");
-  AddComDriver(u"02", u"COM2:", u"QVBTDEV.DLL");
+  // Mixed case, so the stored spelling differs from the one shown.
+  AddComDriver(u"02", u"COM2:", u"QvbtDev.dll");
   // Only entry 01 fails to open, so entry 02 is reached and its write fails.
   registry_.InjectFailure(MemoryRegistry::RegOperation::Open, ERROR_ACCESS_DENIED,
                           u"Drivers\\Active\\01");
   registry_.InjectFailure(MemoryRegistry::RegOperation::Set, ERROR_WRITE_FAULT);
   std::vector<ScanEntry> entries;
   Scan(true, &entries);
-  ExpectEntries(entries, {{u"01", ScanSkip::EntryNotOpened, u"", u"", u"", false, false},
+  ExpectEntries(entries, {{u"01", ScanSkip::EntryNotOpened, u"", u"", u"", u"", false, false},
                           {u"02", ScanSkip::None, u"COM2:", u"Drivers\\BuiltIn\\Port02",
-                           u"QVBTDEV.DLL", true, false}});
+                           u"QVBTDEV.DLL", u"QvbtDev.dll", true, false}});
   EXPECT_EQ(CountFaultyLeft(entries), 1);
 }
 
@@ -237,14 +311,43 @@
   EXPECT_EQ(all_clear.text.substr(all_clear.text.size() - 12), "\r\nAll OK !!!");
 }
 
+TEST_F(SerialScanEntriesTest, RefusedValuesAreToldAsUnreadable) {
+  AddComDriver(u"01", u"COM1:", u"QVBTDEV.DLL");
+  struct Refusal {
+    std::u16string value;
+    Expected expected;
+  };
+  // What was read before the refused value stays in the entry.
+  const std::vector<Refusal> refusals = {
+      {u"Name", {u"01", ScanSkip::NameUnreadable, u"", u"", u"", u"", false, false}},
+      {u"Key", {u"01", ScanSkip::KeyUnreadable, u"COM1:", u"", u"", u"", false, false}},
+      {u"Dll",
+       {u"01", ScanSkip::DllUnreadable, u"COM1:", u"Drivers\\BuiltIn\\Port01", u"", u"", false,
+        false}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(ScanSkipText(refusal.expected.skip));
+    registry_.InjectFailure(MemoryRegistry::RegOperation::Query, ERROR_ACCESS_DENIED,
+                            refusal.value);
+    ScanEntryList list;
+    ScanSerialDrivers(report_, message_, true, &list);
+    registry_.ClearFailures();
+    ExpectEntries(list.entries, {refusal.expected});
+    EXPECT_EQ(list.unexamined, 1);
+    // A driver that was not examined is not repaired either.
+    EXPECT_EQ(DllOf(u"01"), u"QVBTDEV.DLL");
+  }
+}
+
 TEST_F(SerialScanEntriesTest, ListCanKeepOnlyTheExaminedEntries) {
   AddEveryKind();
   ScanEntryList examined(true);
   ScanSerialDrivers(report_, message_, false, &examined);
   // Of every kind, only entries 01 and 12 pass all checks.
   ASSERT_EQ(examined.entries.size(), 2u);
-  EXPECT_EQ(examined.entries[0].subkey, u"01");
-  EXPECT_EQ(examined.entries[1].subkey, u"12");
+  // They are kept whole: the rows of entries 01 and 12.
+  const std::vector<Expected> every = EveryKind(false);
+  ExpectEntries(examined.entries, {every[0], every[11]});
   EXPECT_EQ(CountFaultyLeft(examined.entries), 1);
 }
 
@@ -263,16 +366,17 @@
     ScanSerialDrivers(report_, message_, false, &list);
     EXPECT_EQ(list.unexamined, 7) << "examined only: " << examined_only;
   }
-  int hiding = 0;
-  for (ScanSkip skip : {ScanSkip::None, ScanSkip::NameTooLong, ScanSkip::EntryNameNotRepresentable,
-                        ScanSkip::EntryNotOpened, ScanSkip::NoName, ScanSkip::NotComPort,
-                        ScanSkip::HasPnpId, ScanSkip::NoKey, ScanSkip::KeyPathNotRepresentable,
-                        ScanSkip::DriverKeyMissing, ScanSkip::NoDll, ScanSkip::NameUnreadable,
-                        ScanSkip::KeyUnreadable, ScanSkip::DllUnreadable}) {
-    // Each true adds 1. Seven of the fourteen values hide, matching SkipMayHideFault's list.
-    hiding += SkipMayHideFault(skip);
-  }
-  EXPECT_EQ(hiding, 7);
+  // Each skip is judged by itself: a count alone would let two wrong answers cancel out.
+  for (ScanSkip skip : {ScanSkip::NameTooLong, ScanSkip::EntryNameNotRepresentable,
+                        ScanSkip::EntryNotOpened, ScanSkip::KeyPathNotRepresentable,
+                        ScanSkip::NameUnreadable, ScanSkip::KeyUnreadable,
+                        ScanSkip::DllUnreadable}) {
+    EXPECT_TRUE(SkipMayHideFault(skip)) << ScanSkipText(skip);
+  }
+  for (ScanSkip skip : {ScanSkip::None, ScanSkip::NoName, ScanSkip::NotComPort, ScanSkip::HasPnpId,
+                        ScanSkip::NoKey, ScanSkip::DriverKeyMissing, ScanSkip::NoDll}) {
+    EXPECT_FALSE(SkipMayHideFault(skip)) << ScanSkipText(skip);
+  }
 }
 
 TEST(UnexaminedNotice, CountsInWords) {
